The tests do not check that the Save dialog opens in the last report's folder once a report has been saved, so losing that convenience would go unnoticed. Cover it, and also check that cancelling this second dialog posts no message.

The slots list has two tests for Save. By their names, `saveWritesTheReport` covers a successful save and `saveWhereItCannotBeWrittenSaysSo` covers a destination that cannot be written. Neither name points to a second save in the same window. The main window's `ReportFolder()` is documented as returning the last report's folder, else the user's documents, so the starting folder of the dialog depends on whether a report has been saved before. If the window stopped remembering the folder, the dialog would probably fall back to the documents folder, and these tests would probably still pass.

I add a separate slot instead of extending one of the two Save tests, because the remembered folder only matters after a successful save and each test starts with a window of its own. The new test runs the small fixture site, saves `report.txt` in the fixture's temporary folder and then clicks `cmdSave` again. `WhenModal` has to be registered before that click, since the dialog blocks inside it. The handler notes the dialog's directory and rejects the dialog. I reject it instead of choosing a file again because a second save would add nothing about the starting folder, while a cancel also exercises the path on which Save has nothing to write.

For the folder, `opened` must equal `m_f->temp.path()` after the first report has gone there. A window that forgot the folder would give the documents or home folder, and the comparison would fail. If the dialog never appeared, `opened` would stay empty and the comparison would fail as well. The temporary folder is a good choice because it is neither the documents folder nor the copied site, so a match cannot come from either of those.

For the cancel, I copy `Messages()` after the first save and compare the whole list after the second click. Looking for the "Written" line alone would prove nothing, because the first save should already have posted it. Comparing the complete list catches a second such line as well as any other message. `reject()` can be called directly on the `QFileDialog`, since it is a public slot of `QDialog`.

@@ -96,6 +96,7 @@
     void contextMenuOfIgnoredReferencesTouchesNothing();
     void saveWritesTheReport();
     void saveWhereItCannotBeWrittenSaysSo();
+    void saveOpensInTheLastReportsFolder();
     void keyboardReachesEverything();
     void minimumSizeKeepsCaptionsWhole();
     void printProducesTheReportLines();
@@ -571,6 +572,26 @@
     QVERIFY(!HasMessage(*m_f, "File " + blocked.toStdString() + " Written"));
 }
 
+void MainWindowTest::saveOpensInTheLastReportsFolder() {
+    const QString site = m_f->CopyFixture("gui/site");
+    auto w = m_f->MakeWindow();
+    w->show();
+    Run(*w, site + "/index.html");
+    ChooseFile(m_f->temp.path() + "/report.txt");
+    Child<QToolButton>(w.get(), "cmdSave")->click();
+    // The first save has posted its own line, so the whole list is compared after the cancel.
+    const auto messages = m_f->Messages();
+    QString opened;
+    WhenModal("QFileDialog", [&](QWidget* widget) {
+        auto* dialog = static_cast<QFileDialog*>(widget);
+        opened = dialog->directory().absolutePath();
+        dialog->reject();
+    });
+    Child<QToolButton>(w.get(), "cmdSave")->click();
+    QCOMPARE(opened, m_f->temp.path());
+    QVERIFY(m_f->Messages() == messages);
+}
+
 void MainWindowTest::keyboardReachesEverything() {
     const QString site = m_f->CopyFixture("gui/site");
     auto w = m_f->MakeWindow();
